A second start that finds the instance taken, but gets no answer from its holder, keeps trying for a fixed 30 seconds before it gives up. A script that opens a link may want to fail sooner, and a machine where the old instance is slow to end may need longer. Let the person starting the program choose with `--instance-wait=<seconds>`, in whole seconds from 0 to 3600, where 0 means a single attempt. A missing or unusable value should end the start with exit code 1 and a message on standard error. Without the argument the wait stays at 30 seconds.

When `tryTakeInstance` fails, `takeInstanceOrHandOver` builds the records from the arguments, sets a `QDeadlineTimer` and goes round a loop. Each turn tries `handOver` first and then polls the lock for `kLockPollMs`, and the loop ends once the deadline has expired. The deadline always comes from `kEndingInstanceWaitMs`, which is 30000, so nobody outside the source can change how long a blocked start lasts.

That single number serves two situations that pull in opposite directions. If the holder is hung, waiting gains nothing, and whoever started the program from a script sits through the whole period. If the holder is really ending but slow, 30 seconds may be too short and the start gives up just before the lock comes free. No better constant settles both, so the caller has to be able to say which situation it expects.

I choose a command-line argument because `pliroStart` already receives the argument list and already looks in it for `kRelaunchedArgument`. A stored preference would fit badly, since the wait belongs to one particular start and is needed before this process holds the instance. A new parameter on `pliroStart` would also miss the point: the entry point and the test programs call it with the arguments they have, and the person at the shell would still have no say. Its signature therefore stays as it is.

The value is a whole number of seconds, which suits something typed by hand, and it becomes milliseconds inside the program. I cap it at 3600 seconds. That is far longer than any sensible ending, and the largest product, 3600000, fits easily in an `int`. Negative numbers are refused: a negative interval has no useful meaning here, and 0 already expresses the shortest wait.

An unusable value should stop the start and not fall back to 30 seconds. Someone who writes `--instance-wait=soon` has asked for something specific, and quietly using the default would hide the mistake until the next hang. The same goes for the bare `--instance-wait`, which a person might write with the number as a separate word. I match that form as well and treat its value as empty, so it gets the same message and exit code 1. The check comes first in `pliroStart`, before the channel is made, so a refused start never contacts a running instance.

Take `pliro --instance-wait=2` with a link, against a holder that accepts nothing and uses up the 5 seconds `handOver` allows. Under the present lines the argument has no effect and the deadline is 30000 ms. Each turn costs about 5.2 seconds including the lock poll, so the loop ends after the sixth turn, at roughly 31 seconds. Under the new lines the deadline is 2000 ms. The first turn still runs to its end at about 5.2 seconds, the deadline has expired by then, and the start gives up.

That example also shows what the number does not promise. It limits when another attempt may begin and does not cut short one already in progress. Making it a hard limit would mean passing a shorter timeout into `handOver`, whose interface has no such parameter. The comment above `takeInstanceOrHandOver` should say this plainly, so that nobody reads the wait as an exact duration.

With `--instance-wait=0` the deadline has expired from the moment it is made. Because the loop tests it only at the bottom, one hand-over and one lock poll still happen, which is exactly what a quick start against a healthy holder needs. This depends on the `do` form of the loop, and a later rewrite to a plain `while` would silently break it, so a short comment belongs there. If the argument is given more than once, the last value counts, as is common on command lines, though an unusable value in any position is still refused.

The argument must not reach the running instance. `recordsForArguments` hands over the `pliromac:` arguments, or "activate" when there are none, so the new argument is not sent as a record and needs no filtering. A relaunched instance gets `--relaunched` and probably nothing else, in which case it keeps the 30-second wait. Its first lock poll of `kLockPollMs` is a separate matter, and I leave it alone.

Tests should pin down that a start without the argument behaves as before, which the existing calls with just `{"pliro"}` already exercise. New ones could call `pliroStart` with `--instance-wait`, `--instance-wait=soon`, `--instance-wait=-1` and `--instance-wait=3601` and expect exit code 1 from each. One more case should keep the lock held with nobody listening, start with a wait of 0 and check that the start returns well before 30 seconds. A last one, with a listening holder and the same wait of 0, should see the records arrive.

@@ -35,21 +35,49 @@
 
 constexpr double kDesktopEntryDelay = 3.0;
 // How long a start waits for an instance that is ending (it closed its socket
-// first) before giving up.
+// first) before giving up, unless "--instance-wait=<seconds>" says otherwise.
 constexpr int kEndingInstanceWaitMs = 30000;
+// The longest wait that argument may ask for.
+constexpr int kMaxInstanceWaitSeconds = 3600;
 constexpr int kLockPollMs = 200;
+
+// The wait for an ending instance in milliseconds: what "--instance-wait=<seconds>"
+// asks for (whole seconds, 0 to kMaxInstanceWaitSeconds; the last one given counts),
+// else the usual one. No value, and a line on standard error, when the argument
+// comes without such a number.
+std::optional<int> endingInstanceWaitMs(const QStringList &arguments) {
+    const QString option = QStringLiteral("--instance-wait");
+    const QString prefix = QStringLiteral("--instance-wait=");
+    int waitMs = kEndingInstanceWaitMs;
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument != option && !argument.startsWith(prefix)) continue;
+        // Empty for the bare option, which is refused like any other non-number.
+        const QString value = argument.mid(prefix.size());
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > kMaxInstanceWaitSeconds) {
+            std::fprintf(stderr, "pliro: --instance-wait=<seconds> takes a whole number from 0 to %d, not \"%s\"\n",
+                         kMaxInstanceWaitSeconds, qPrintable(value));
+            return std::nullopt;
+        }
+        waitMs = seconds * 1000;
+    }
+    return waitMs;
+}
 
 // Takes the instance (no value), or hands the arguments to the running one and
 // answers the exit code. A holder that cannot be reached or does not answer is
 // taken for one on its way out (it closes its socket first): the start waits for
-// its lock and takes over, or reaches whoever took it meanwhile. A relaunched
+// its lock and takes over, or reaches whoever took it meanwhile. Once `waitMs` has
+// passed no further attempt begins; one already begun runs to its end. A relaunched
 // instance tries the lock first: the old one is ending.
 std::optional<int> takeInstanceOrHandOver(PliroInstanceChannel &channel, const QStringList &arguments,
-                                          bool relaunched) {
+                                          bool relaunched, int waitMs) {
     if (channel.tryTakeInstance(relaunched ? kLockPollMs : 0)) return std::nullopt;
     const QStringList records = PliroInstanceChannel::recordsForArguments(arguments.mid(1));
-    QDeadlineTimer deadline(kEndingInstanceWaitMs);
+    QDeadlineTimer deadline(waitMs);
     QString error;
+    // The first attempt is made whatever the wait, also when it is 0.
     do {
         if (PliroInstanceChannel::handOver(channel.socketPath(), records, &error) == 0) return 0;
         if (channel.tryTakeInstance(kLockPollMs)) return std::nullopt;
@@ -74,6 +102,9 @@
 
 std::optional<int> pliroStart(QApplication &app, const QStringList &arguments,
                               const std::function<void()> &atStart) {
+    // A wait that cannot be read ends the start before it reaches for the instance.
+    const std::optional<int> waitMs = endingInstanceWaitMs(arguments);
+    if (!waitMs) return 1;
 #if defined(__GLIBC__)
     // Each worker thread would otherwise get an arena of its own (up to eight per
     // core), each holding its freed pages: the workers share one besides the main
@@ -83,7 +114,7 @@
     PliroSystemVersion::captureAtStart();
     const bool relaunched = arguments.contains(PliroForMacApp::kRelaunchedArgument);
     auto *channel = new PliroInstanceChannel();
-    if (const auto handedOver = takeInstanceOrHandOver(*channel, arguments, relaunched)) {
+    if (const auto handedOver = takeInstanceOrHandOver(*channel, arguments, relaunched, *waitMs)) {
         delete channel;
         return handedOver;
     }
